The column tests of ListView check headings only at the widths the columns start with, and only when the list's font grows. They do not notice a heading that stays cut off after its column is narrowed, stays small after the column is widened again, or fails to recover when the earlier font returns. A column hidden by a width of 0 and a long heading without a given width are not tested either. Please cover these cases, including texts kept in a hidden column, so that changes to column sizing cannot silently break readable headings.

The present heading test creates its columns once, sets a 9 point font and then a 12 point font, and after each asks whether HeadingNeeds is at most list.columnWidth(column). That is a sound check of one direction only: the font grows and the headings must still fit. Nothing in that test resizes a column once it exists, and nothing returns to the smaller font.

ListView promises more than that. A heading is drawn in the largest font, up to the list's own, that fits its column, and a column's resize refits its own heading. A column added with a width of 0 is hidden, and one added without a width grows beyond the default when its heading needs it. These are the promises I want the tests to hold.

The weak point of the present check is that EXPECT_LE is one-sided. A heading drawn far too small passes it easily, because a small font needs few pixels. If ListView shrank a heading for a narrow column and never enlarged it again, the comparison would still succeed. To catch that I need an equality: after the old conditions return, the heading must need exactly what it needed before.

HeadingNeeds is the right instrument for this, because it measures with the font set on the header item when there is one, and with the header's font otherwise. Comparing its result before and after a change therefore compares what is drawn, without caring whether ListView stores a font for a heading that fits or leaves it unset. Comparing QFont objects or point sizes directly would tie the tests to that choice, so I decide against it.

Several checks need this figure for all columns at once, so I want a small helper, EveryHeadingNeeds, that collects HeadingNeeds in column order into a QList<int>. One EXPECT_EQ on two such lists then covers the whole header, and a failure prints both lists.

For the font, I extend the existing loop rather than write a second test. The sequence becomes 9, 12 and 9 points, so the checks already in the loop also run on the way back. I keep the needs measured in the first round, and after the last round the same list is expected again. The given widths must also survive the third round, which the present EXPECT_NEAR checks without any alteration.

The resize test uses two columns of 4320 twips at 12 points. At 96 dots per inch that is 288 pixels each, which should leave both headings ample room. I assert this instead of assuming it, because the equality is only meaningful if the starting font is the list's full one. Each column in turn is narrowed to three quarters of what its heading needs, and afterwards it gets its old width back.

Suppose a heading needs 68 pixels at full size. The narrowed column is then 51 pixels wide. The present tests never reach this state, so a ListView that ignored the resize would go unnoticed. With the new lines, an unfitted heading still needs 68 pixels, 68 is not at most 51, and EXPECT_LE fails. If the heading shrinks correctly but does not grow back, it needs at most 51 pixels where the list recorded 68, and the final EXPECT_EQ fails.

I choose three quarters deliberately. A far narrower column could run into whatever smallest font ListView is willing to use, and the test would then pin down a limit that nobody has promised. The heading "Index" at 390 twips, which is 26 pixels at 96 dots per inch, already exercises a tight fit. I also avoid a column exactly as wide as the heading needs, since that would demand that the test's measurement and ListView's own agree to the pixel.

While one column is narrow, the other heading must keep its need unchanged. That is why the test has two columns and not one: a refit that applied one column's font to the whole header would satisfy the narrow column and spoil its neighbour. I drive the resize with setColumnWidth, which QTreeView provides. Simulating a mouse drag on the divider would add dependence on style-specific grip areas without testing more of ListView.

The column without a width needs a heading that is clearly longer than DefaultColumnWidth, which is 1440 twips or 96 pixels at 96 dots per inch. A forty-character heading at 12 points is well past that. The test expects the column to be wider than the default by more than one pixel's worth of twips, and the heading to fit. It then doubles the column's width and expects the need to stay equal. If ListView had kept the column too narrow and shrunk the heading instead, the extra room would let the font grow and the need would change.

For the hidden column I use the fixture, whose columns run from 0 to 2, as the present check of ColumnHeader(3) says. Adding "Key" with a width of 0 must return 3, and "Notes" after it must return 4, so a hidden column still occupies an index. Its pixel width must be 0, both at once and after a font change, since refitting headings must not bring it back. Its header and texts must still read normally, because hiding concerns display only. I fill it through SetSubItem for one row and through AddItems for others, so both ways of writing reach it, and the row given only its item text must read empty there.

There is one trap for readers. In the heading test's Case table, 0 stands for no given width, and the ternary calls AddColumn without a second argument. Passing 0 to AddColumn itself means something quite different, and the file will now test exactly that. I therefore reword the comment above the table to separate the two meanings. The file's opening comment also speaks of a single test comparing the needs with the column widths, so it has to change as well.

None of this alters ListView, and the existing checks stay. The remaining risk lies in fonts: if the named families are missing, Qt substitutes others and the pixel figures shift. Every new comparison is relative to a measurement from the same run or to a wide margin, so a substitute font should not matter. The new tests name their fonts explicitly, as the loop does already, so that the header inherits the same font that ListView fits with.

@@ -3,7 +3,8 @@
  * them, and QSignalSpy counters check their signals. The fixture builds a three-column list in
  * which one column has a width given in twips. Fill adds numbered rows, so tests can check texts
  * by their 1-based item numbers. HeadingNeeds asks the widget's style for the pixel width a header
- * section needs, which a test compares with each column's pixel width. The combo box tests check
+ * section needs. The heading tests compare it with each column's pixel width, and with its own
+ * earlier value once a width or font has been changed and put back. The combo box tests check
  * that its list changes only through AddItem, and that Click and DblClick see the expected text
  * and selection.
  */
@@ -65,6 +66,31 @@
     EXPECT_EQ(m_list.ColumnHeader(3), QString());
 }
 
+TEST_F(ListViewTest, AColumnOfWidthZeroIsHiddenAndStillHoldsItsTexts)
+{
+    // The fixture's columns are 0 to 2. A hidden column takes an index like any other, so the
+    // column after it is 4.
+    EXPECT_EQ(m_list.AddColumn(QStringLiteral("Key"), 0), 3);
+    EXPECT_EQ(m_list.AddColumn(QStringLiteral("Notes"), 1440), 4);
+    EXPECT_EQ(m_list.columnWidth(3), 0);
+    EXPECT_EQ(m_list.ColumnHeader(3), u"Key"_qs);
+    EXPECT_NEAR(m_list.ColumnWidth(4), 1440, Twips::PerPixelX());
+
+    // Both ways of writing sub-items reach the hidden column.
+    m_list.SetSubItem(m_list.AddItem(QStringLiteral("1")), 3, QStringLiteral("k1"));
+    m_list.AddItems({{QStringLiteral("2"), QStringLiteral("c2"), QStringLiteral("e2"), QStringLiteral("k2"),
+                         QStringLiteral("n2")},
+        {QStringLiteral("3")}});
+    EXPECT_EQ(m_list.SubItem(1, 3), u"k1"_qs);
+    EXPECT_EQ(m_list.SubItem(2, 3), u"k2"_qs);
+    EXPECT_EQ(m_list.SubItem(2, 4), u"n2"_qs);
+    EXPECT_EQ(m_list.SubItem(3, 3), QString());
+
+    // Refitting the headings to another font must not bring the column back.
+    m_list.setFont(QFont(QStringLiteral("Noto Sans"), 12));
+    EXPECT_EQ(m_list.columnWidth(3), 0);
+}
+
 // What the style needs for a heading in the font it is drawn in (the list's, or its own).
 int HeadingNeeds(const ListView& list, int column)
 {
@@ -80,24 +106,40 @@
     return list.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), list.header()).width();
 }
 
+// HeadingNeeds of every column, in column order. Equal lists before and after a change mean that
+// no heading was left smaller or larger than it was.
+QList<int> EveryHeadingNeeds(const ListView& list)
+{
+    QList<int> needs;
+    for (int column = 0; column < list.columnCount(); ++column)
+        needs.append(HeadingNeeds(list, column));
+    return needs;
+}
+
 TEST(ListViewHeadings, EveryHeadingShowsWholeAndGivenWidthsStay)
 {
     struct Case {
         const char* header;
         double width; // twips; 0: none given
     };
-    // Entries with width 0 take the default-width path. The mixed Latin and CJK headings, and the
-    // trailing space in the last one, check that wide or padded text still fits.
+    // Entries with width 0 take the default-width path: they call AddColumn without a width, which
+    // differs from passing it 0, since that hides the column. The mixed Latin and CJK headings, and
+    // the trailing space in the last one, check that wide or padded text still fits.
     const Case cases[] = {{"Index", 390}, {"Chinese", 1560}, {"Pinyin", 2210}, {"Index  序号", 0}, {"English  英语", 0},
         {"Related sentences ", 8100}};
     ListView list;
     list.resize(600, 200);
     for (const Case& c : cases)
         c.width > 0 ? list.AddColumn(QString::fromUtf8(c.header), c.width) : list.AddColumn(QString::fromUtf8(c.header));
-    // Switching from a small Latin font to a larger CJK one after the columns exist checks that
-    // each heading still fits its column, while explicitly given widths stay as given.
-    for (const QFont& font : {QFont(QStringLiteral("Noto Sans"), 9), QFont(QStringLiteral("Noto Sans CJK SC"), 12)}) {
+    // Switching from a small Latin font to a larger CJK one and back after the columns exist checks
+    // that each heading still fits its column, while explicitly given widths stay as given.
+    const QFont latin(QStringLiteral("Noto Sans"), 9);
+    const QFont cjk(QStringLiteral("Noto Sans CJK SC"), 12);
+    QList<int> needsAtFirst;
+    for (const QFont& font : {latin, cjk, latin}) {
         list.setFont(font);
+        if (needsAtFirst.isEmpty())
+            needsAtFirst = EveryHeadingNeeds(list);
         for (int column = 0; column < list.columnCount(); ++column) {
             const Case& c = cases[column];
             SCOPED_TRACE(std::string(c.header) + " at " + std::to_string(font.pointSize()) + " pt");
@@ -110,6 +152,47 @@
             EXPECT_LE(HeadingNeeds(list, column), list.columnWidth(column));
         }
     }
+    // Fitting alone would also hold for a heading left too small by the larger font's round.
+    EXPECT_EQ(EveryHeadingNeeds(list), needsAtFirst);
+}
+
+TEST(ListViewHeadings, AResizedColumnRefitsItsOwnHeadingAndGrowsItBack)
+{
+    ListView list;
+    list.setFont(QFont(QStringLiteral("Noto Sans"), 12));
+    list.AddColumn(QStringLiteral("Chinese"), 4320);
+    list.AddColumn(QStringLiteral("Related sentences"), 4320);
+    const QList<int> whole = EveryHeadingNeeds(list);
+    // Both headings must start with room to spare, so that they are drawn at the list's font.
+    ASSERT_LT(whole[0], list.columnWidth(0));
+    ASSERT_LT(whole[1], list.columnWidth(1));
+
+    for (int column = 0; column < list.columnCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int other = 1 - column;
+        const int roomy = list.columnWidth(column);
+        list.setColumnWidth(column, whole[column] * 3 / 4);
+        // Too narrow for the heading at full size, so only a smaller font can show it whole.
+        ASSERT_LT(list.columnWidth(column), whole[column]);
+        EXPECT_LE(HeadingNeeds(list, column), list.columnWidth(column));
+        EXPECT_EQ(HeadingNeeds(list, other), whole[other]);
+        // With its old width back, the heading returns to its old size.
+        list.setColumnWidth(column, roomy);
+        EXPECT_EQ(EveryHeadingNeeds(list), whole);
+    }
+}
+
+TEST(ListViewHeadings, ALongHeadingWithoutAWidthWidensItsColumnInsteadOfShrinking)
+{
+    ListView list;
+    list.setFont(QFont(QStringLiteral("Noto Sans"), 12));
+    const int column = list.AddColumn(QStringLiteral("Sentences that contain the selected word"));
+    EXPECT_GT(list.ColumnWidth(column), ListView::DefaultColumnWidth + Twips::PerPixelX());
+    const int needs = HeadingNeeds(list, column);
+    EXPECT_LE(needs, list.columnWidth(column));
+    // A shrunken heading would grow with more room. This one is at the list's font already.
+    list.setColumnWidth(column, 2 * list.columnWidth(column));
+    EXPECT_EQ(HeadingNeeds(list, column), needs);
 }
 
 TEST_F(ListViewTest, ItemsCountFromOneAndTextsOutsideTheListReadEmpty)
